Results files that have passed through a spreadsheet often fail to load. Such programs may save delimited text with semicolons instead of tabs, or put double quotes around the fields. A line without a tab counts as unreadable today, and quotes around a time keep it from being read properly; around a time with days, they lose the day count. Please accept semicolon-separated lines and quoted fields when results are read, including a quoted lap name that contains the line's separator. The text we write must not change, and unquoted tab-separated lines must read exactly as they do now.

The results text is something people open in other programs, because tab-separated columns paste and import cleanly into a spreadsheet. The way back is less forgiving. `ReadResultsLine` looks for a tab with `line.indexOf` and takes whatever stands between the tabs as the raw field, so it understands only the exact shape that `BuildResultsLines` produces.

Two common deviations break this. The first is the separator: a spreadsheet may save its delimited text with semicolons. Then `tab1` is negative, `ReadResultsLine` returns its default result, and lap and total are both zero. `ParseResultsLines` stops on a zero in the first line, so the whole load is refused even though every value is there.

The second deviation is quoting. A program that encloses text fields in double quotes hands `ReadResultsFieldIfAny` a field such as `"00:00:10.000"` with the quotes still on it. `trimmed` removes only whitespace, and `ReadTimeText` reads by position, so the leading quote shifts every digit by one place and the field probably does not read at all.

Quotes around a field with days are worse, because the damage can be silent. For `"1d 00:00:10.000"` the days part is `"1d`, and `chopped(1)` leaves `"1`, which `ReadDigits` answers with -1. The present code turns that into zero days and carries on with the rest after the space. That rest still ends in a quote, but milliseconds that do not read count as 0, so the field probably comes out as ten seconds with the day gone.

I want to solve this in the line reader, not by rewriting the text before parsing. Replacing every semicolon with a tab and deleting every quote in `DecodeResultsFile` would be shorter, but it would also alter lap names in files that are perfectly fine today. It would split a name that contains a semicolon, and the decoder's callers would get a text that differs from the file.

The separator can be decided per line, since `ReadResultsLine` gets one line and nothing else. A line that contains a tab is a tab line, and only a line without any tab is split at semicolons. This order protects existing files: a name such as `Run; warm-up 2` followed by tabs still splits at the tabs. The only unquoted lines whose reading can change are those without a tab, and today those yield two zeros.

I leave the comma out on purpose. `ReadTimeText` accepts any character between the parts of a time, so `00:00:10,000` is a legitimate field, and treating commas as separators would cut it in two. A semicolon has no comparable everyday use inside a time.

For quotes I need a rule that cannot misjudge an ordinary name. A field counts as quoted only if it starts with a quote and its closing quote is directly followed by the separator or by the end of the line. A doubled quote inside is skipped, which is the usual convention in delimited text. If other text follows the closing quote, or there is no closing quote, the field ends at the next separator as it does now. So a translated prefix that gives a name like `"Runde" 3` is still a plain name.

This rule belongs in a small helper that returns the position of the closing quote, with a second helper that returns where a field ends. `ReadResultsLine` then finds the end of the name and the end of the lap field in the same way, and a separator inside a quoted name no longer shifts the columns. The case of one separator keeps its meaning: the lap field runs to the end of the line and the total is empty.

The quotes around a value are best removed in `ReadResultsFieldIfAny`, before it looks for the space after the days. `ReadResultsField` goes through the same function, so both entry points agree. I remove them only when the second quote is the last character of the trimmed field, and I trim once more inside. An empty pair of quotes leaves an empty field, which should not read, just like an empty column. Column 3 still takes the rest of the line, because I do not want to change how a tab line with further columns behaves.

Take the line `"Lap 3";"00:00:10.000";"00:00:25.000"`. Under the present code there is no tab, so lap and total are 0 and `readable` is false. Under the new code the separator is the semicolon, the name ends after its closing quote, and the two values lose their quotes. The lap reads as ten seconds, the total as twenty-five seconds, and `readable` is true. With `"1d 00:00:10.000"` as the total, the days part becomes `1d` and the result is one day plus ten seconds.

On the writing side, the text must stay as it is, tabs and no quotes. I still want `BuildResultsLines` to use the same named tab that the reader prefers, because the preference is only right as long as that is what the program writes. The characters it writes are identical. In `ParseResultsLines` the logic can stay: a recorded row of bare separators has an empty total, reads as zero, and is left out by the existing check, which deserves a word in the comment there.

The main window reads a file with `SplitLines(DecodeResultsFile(bytes))` and passes `ResultLines` to `ParseResultsLines`, so it gains the new behaviour without any change. It also copies and saves `ResultLines`. Whether it rebuilds those lines after a successful load still has to be checked, because otherwise a copy made right after loading could repeat the foreign separators. One limit remains: a line separated by semicolons whose quoted name contains a tab is treated as a tab line and stays unreadable, which I accept as very rare.

Tests should pin down a semicolon line with and without quotes, a quoted tab line, a quoted total with days, and a quoted name that contains the separator and a doubled quote. On the conservative side, they should cover a tab line with a semicolon in an unquoted name, a name that merely begins with a quoted word, and a name with an opening quote that is never closed. Each of those three must give the same lap and total as it does today.

@@ -2,8 +2,10 @@
  * Builds and reads the TAB-separated results text. BuildResultsLines writes the running lap first,
  * then the recorded laps newest first, each time through FormatExportTime. JoinResultsLines and
  * EncodeResultsFile add the line ends and the byte-order mark. On the way back, DecodeResultsFile
- * picks the encoding and ReadResultsLine reads a line's lap and total fields. ParseResultsLines
- * turns the lines into the running lap, the total and the lap totals, oldest first.
+ * picks the encoding and ReadResultsLine reads a line's lap and total fields. It also takes what
+ * a spreadsheet may make of the text: semicolons in place of the tabs, and fields in double
+ * quotes. ParseResultsLines turns the lines into the running lap, the total and the lap totals,
+ * oldest first.
  */
 #include "core/results_text.h"
 
@@ -17,6 +19,55 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Far beyond any real run, and small enough that the stamps keep their milliseconds.
 constexpr int MaxDays = 100000;
+
+// What stands between the fields of a line. The program writes tabs; a spreadsheet that saves
+// delimited text may write semicolons instead.
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Semicolon = QLatin1Char(';');
+// May enclose a field; a doubled one inside such a field stands for the character itself.
+constexpr QChar Quote = QLatin1Char('"');
+
+// A tab anywhere in the line decides for tabs, so a semicolon in a lap name splits nothing there.
+QChar FieldSeparator(QStringView line)
+{
+    return line.contains(Tab) ? Tab : Semicolon;
+}
+
+// The closing quote of the quoted field that starts at start; -1 when the field is a plain one.
+// The separator or the end of the line must follow it, so the name '"Fast" 3' is plain.
+qsizetype ClosingQuote(QStringView line, qsizetype start, QChar separator)
+{
+    if (start >= line.size() || line[start] != Quote)
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != Quote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == separator)
+            return i;
+        if (line[i + 1] != Quote)
+            return -1;
+        ++i; // a doubled quote belongs to the field
+    }
+    return -1;
+}
+
+// The position of the separator that ends the field starting at start, or the line's size.
+qsizetype FieldEnd(QStringView line, qsizetype start, QChar separator)
+{
+    const qsizetype closing = ClosingQuote(line, start, separator);
+    if (closing >= 0)
+        return closing + 1;
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? line.size() : end;
+}
+
+// A time field without the pair of quotes around it; any other field as it is.
+QStringView WithoutQuotes(QStringView field)
+{
+    if (!field.startsWith(Quote) || field.indexOf(Quote, 1) != field.size() - 1)
+        return field;
+    return field.mid(1, field.size() - 2).trimmed();
+}
 } // namespace
 
 QString FormatExportTime(double t, bool showDays, const QString& timeSeparator)
@@ -34,13 +85,12 @@
     const qsizetype n = v.laps.size();
     QStringList lines;
     lines.reserve(n + 1);
-    const QChar tab(QLatin1Char('\t'));
     auto line = [&](qsizetype number, double lap, double total) {
         QString s = v.lapPrefix;
         s += QString::number(number);
-        s += tab;
+        s += Tab;
         s += FormatExportTime(lap, v.showDays, sep);
-        s += tab;
+        s += Tab;
         s += FormatExportTime(total, v.showDays, sep);
         return s;
     };
@@ -94,7 +144,8 @@
 
 std::optional<double> ReadResultsFieldIfAny(QStringView field)
 {
-    field = field.trimmed();
+    // The quotes go first: they would hide the day count and shift the digits of the time.
+    field = WithoutQuotes(field.trimmed());
     const qsizetype space = field.indexOf(QLatin1Char(' '));
     if (space < 0)
         return ReadTimeText(field);
@@ -115,14 +166,16 @@
 TResultsLine ReadResultsLine(QStringView line)
 {
     TResultsLine result;
-    const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
-    // With no tab, the line is unreadable and both lap and total are zero.
-    if (tab1 < 0)
+    const QChar separator = FieldSeparator(line);
+    const qsizetype nameEnd = FieldEnd(line, 0, separator);
+    // With no separator, the line is unreadable and both lap and total are zero.
+    if (nameEnd == line.size())
         return result;
-    const qsizetype tab2 = line.indexOf(QLatin1Char('\t'), tab1 + 1);
-    // With a single tab, the rest of the line is the lap field and the total field is empty.
-    const QStringView lap = tab2 < 0 ? line.mid(tab1 + 1) : line.mid(tab1 + 1, tab2 - tab1 - 1);
-    const QStringView total = tab2 < 0 ? QStringView() : line.mid(tab2 + 1);
+    const qsizetype lapStart = nameEnd + 1;
+    const qsizetype lapEnd = FieldEnd(line, lapStart, separator);
+    // With a single separator, the rest of the line is the lap field and the total field is empty.
+    const QStringView lap = line.mid(lapStart, lapEnd - lapStart);
+    const QStringView total = lapEnd == line.size() ? QStringView() : line.mid(lapEnd + 1);
     const std::optional<double> lapValue = ReadResultsFieldIfAny(lap);
     const std::optional<double> totalValue = ReadResultsFieldIfAny(total);
     result.lap = lapValue.value_or(0.0);
@@ -146,7 +199,8 @@
     r.lap = first.lap;
     r.total = first.total;
     r.laps.reserve(lines.size() - 1);
-    // Lap durations follow from consecutive totals, so only column 3 of these lines counts.
+    // Lap durations follow from consecutive totals, so only column 3 of these lines counts. A row
+    // of bare separators, as a spreadsheet may leave behind, has a zero total and is left out.
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
         const double total = ReadResultsLine(lines[i]).total;
         if (total != 0)
